Two picture series that start at the same picture are treated as one viewer. Asking for the second while the first is open only brings the first window forward, under the wrong title, and closing either one moves the remembered window place of both. A reopened viewer also always starts at its first page, although its window place is remembered.

Each series should have its own viewer, and closing it should affect only that series. Reopening a series should return to the page it was closed on, until the guides' file is closed. Readers should not lose their place in a long guide.

The viewer's identity is the weak point here. The record in each window holds the first picture, the current page and the last page, and nothing that says which series the window was opened for. FindPicViewer therefore takes the firstPict of the requested series and returns the first window whose record has the same number. The comment above it admits the consequence: two series starting at the same picture share one viewer.

ClosePicViewer has the same flaw in the other direction. It walks gSeries and writes the window's global rectangle into every entry whose firstPict equals the record's. Closing one guide therefore moves the remembered place of any other guide that begins with the same picture, even if that guide was never opened.

The page is a separate loss with a related cause. The only thing carried from a closed viewer to the next one is s.rect, because PicSeries has no field for a page. OpenPicViewer then builds the record with a literal 0 as its page. A reader who closes a guide on its tenth page gets the window back in the right spot, but showing the first page again.

Both problems come down to one missing link: a window should know its series, and the series list should hold what the last viewer of that series left behind. Once a window leads to exactly one list entry, finding it is a comparison of entries, and closing it is a write to that single entry. That is why I treat the two as one piece of work.

The obvious place for a series id would be PicViewerRec, and PicSeries could take the page. Both are declared in the header, though, and PicSeries is meant to mirror a table entry as the table keeps it, so I leave them alone. Instead I define two private structs here: SeriesState, which pairs a PicSeries with a page, and ViewerBlock, which starts with a PicViewerRec and adds seriesId behind it.

Putting the public record first matters because printing gets its picture through GetPicViewerRec, which returns the start of the window's block as a PicViewerRec pointer. With rec at offset 0 that pointer stays correct, and RecOf needs no change, because its size test only asks for at least sizeof(PicViewerRec). A static_assert holds both the offset and the fact that ViewerBlock is larger than the bare record, since the code relies on each.

A parallel map from window pointers to series ids would also work, but it would need its own clean-up whenever a window goes away, and a stale entry could match a reused pointer. The block in the window already lives exactly as long as the viewer's content, so the id belongs there.

StateOfWindow turns a window into its list entry. For a block of full size it looks the series up by id. The header describes a bare PicViewerRec as the window's content record, so a viewer window might be given one that has no id. For such a window the first entry with a matching firstPict is used, which is close to the present rule and never reads past the end of a short block. A window of another kind gives nil, because RecOf already does.

Take series 1 and 2, both with first picture 1000, and pictures 1000 to 1002 present. With series 1 open, OpenPicViewer(2) today compares 1000 with 1000, activates the window of series 1 and returns. With the new lookup, that window leads to the entry of series 1, which is not the entry of series 2, so a second window opens with its own title and rectangle. Closing it then changes only the rectangle of series 2.

For the page, suppose series 1 is closed on page 2, its last. Today the next opening creates the record {1000, 0, 2}. With the page remembered it creates {1000, 2, 2}, and the page text is filled from that same record, so the pattern receives "3" and "3". The buttons need no extra work, because window activation already calls UpdPicViewerButtons, which reads the page from the record.

A remembered page should not be trusted blindly, because GetPicViewerRec hands out a writable pointer and the record may hold any number when the window closes. StartPage accepts the value only when it lies from 0 to count - 1, and falls back to 0 otherwise. Checking on opening is enough, since that is the only place the remembered number is used.

There is one ordering detail in RememberViewer. The record sits in an unlocked relocatable block, and I do not want to assume that GetWinGlobalRect never moves memory. So the page is copied before that call, and the pointer to the record is not used afterwards. Similarly, OpenPicViewer works on a copy of the SeriesState, as it does today with PicSeries, so no reference into the vector is held while windows are being made. The page text is filled from a local record for the same reason.

The lifetime of the remembered page follows that of the window place. Both live in gSeries, so they last until the file is closed, and ReadSeriesTable starts every series at page 0. GetPicSeries keeps returning a plain PicSeries, now taken from the entry inside SeriesState, and FindPicSeries still returns the first index with the id. If a table repeats an id, both routes settle on the same first entry, so no second viewer appears for it.

Tests should pin down that two series with a common first picture open as two windows, that FindPicViewer returns the right one for each id, and that closing one leaves the other's rectangle in GetPicSeries untouched. They should also turn pages, close and reopen, expecting the same page, and then expect page 0 after the file has been closed and opened again. An out-of-range page written into the record before closing should reopen at 0. Any existing check that reopens a viewer after turning pages still has to be checked for an assumption that it starts at the first page.

@@ -2,13 +2,16 @@
  * Shows numbered series of pictures from a separate resource file, one page at a time, in dialog
  * windows. Opening the file reads a table of series into memory; the viewer functions look a
  * series up there, so the file must be opened first. Each viewer window carries a small record
- * with its first picture, current page and last page, and drawing, clicks and closing all start
- * from that record. Pictures are loaded for a single drawing and released right after it. Closing
- * a viewer writes its place back into the series list, where the next opening finds it.
+ * with its first picture, current page and last page, and behind it the id of the series it was
+ * opened for. Drawing and clicks start from the record; finding and closing a viewer go by the
+ * series. Pictures are loaded for a single drawing and released right after it. Closing a viewer
+ * writes its window place and its page back to its own series in the list, where the next opening
+ * finds them.
  */
 #include "windows/pic_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,9 +47,27 @@
 const unsigned char kGuidesFileName[] = "\x0bguides.rsrc";
 
 int16_t gFileRef = -1;
-// Besides the table's values this holds the last window places, which last until the file is
-// closed.
-std::vector<PicSeries> gSeries;
+
+// A series as the viewer keeps it: the table's entry and what its last closed viewer left behind.
+struct SeriesState {
+  // The rectangle is the table's until a viewer of the series is closed, then that window's.
+  PicSeries entry;
+  // The page the last viewer was closed on, from 0.
+  int16_t page = 0;
+};
+
+// Besides the table's values this holds the last window places and pages, which last until the
+// file is closed.
+std::vector<SeriesState> gSeries;
+
+// The content block of a viewer window. The public record comes first, so the start of the block
+// can be handed out as a PicViewerRec.
+struct ViewerBlock {
+  PicViewerRec rec;
+  int16_t seriesId = 0;
+};
+// The larger size tells a block with a series id from a bare record.
+static_assert(offsetof(ViewerBlock, rec) == 0 && sizeof(ViewerBlock) > sizeof(PicViewerRec));
 
 int16_t BE16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
@@ -68,7 +89,7 @@
     if (s.firstPict <= 0 || s.rect.bottom <= s.rect.top || s.rect.right <= s.rect.left) return;
     std::memcpy(s.title, b + at + 12, sizeof s.title);
     s.title[sizeof s.title - 1] = '\0';
-    gSeries.push_back(s);
+    gSeries.push_back(SeriesState{s, 0});
   }
 }
 
@@ -91,6 +112,49 @@
   tb::Handle h = GetWinData(window);
   if (h == nullptr || *h == nullptr || tb::GetHandleSize(h) < static_cast<int32_t>(sizeof(PicViewerRec))) return nullptr;
   return reinterpret_cast<PicViewerRec*>(*h);
+}
+
+// The list entry of a series id, nil when there is none. The pointer holds until the list changes.
+SeriesState* StateOfId(int16_t seriesId) {
+  const int16_t index = FindPicSeries(seriesId);
+  return index < 0 ? nullptr : &gSeries[static_cast<size_t>(index)];
+}
+
+// The list entry of the series a viewer window shows; nil for a window that is no viewer and for
+// a series that is not in the list.
+SeriesState* StateOfWindow(tb::WindowPtr window) {
+  const PicViewerRec* rec = RecOf(window);
+  if (rec == nullptr) return nullptr;
+  if (tb::GetHandleSize(GetWinData(window)) >= static_cast<int32_t>(sizeof(ViewerBlock))) {
+    return StateOfId(reinterpret_cast<const ViewerBlock*>(rec)->seriesId);
+  }
+  // A bare record names no series, so the first one that starts at its picture is taken.
+  for (SeriesState& s : gSeries) {
+    if (s.entry.firstPict == rec->firstPict) return &s;
+  }
+  return nullptr;
+}
+
+// The page a new viewer starts on: the remembered one, or the first when that is out of range.
+int16_t StartPage(const SeriesState& state, int16_t count) {
+  if (state.page < 0 || state.page >= count) return 0;
+  return state.page;
+}
+
+// A handle with a copy of the block, nil when memory is short.
+tb::Handle NewViewerBlock(const ViewerBlock& block) {
+  tb::Handle h = NewHdlClear(static_cast<int32_t>(sizeof(ViewerBlock)));
+  if (h != nullptr) new (*h) ViewerBlock(block);
+  return h;
+}
+
+// Writes the window's place and page to its own series, so the series reopens where it was left.
+void RememberViewer(tb::WindowPtr window) {
+  SeriesState* state = StateOfWindow(window);
+  if (state == nullptr) return;
+  // The page is taken first: the record is not locked and may move during a later call.
+  state->page = RecOf(window)->page;
+  GetWinGlobalRect(window, &state->entry.rect);
 }
 
 tb::Rect ItemRect(tb::WindowPtr window, int16_t item, int16_t* type = nullptr, tb::Handle* handle = nullptr) {
@@ -181,14 +245,14 @@
 
 int16_t FindPicSeries(int16_t seriesId) {
   for (size_t i = 0; i < gSeries.size(); ++i) {
-    if (gSeries[i].id == seriesId) return static_cast<int16_t>(i);
+    if (gSeries[i].entry.id == seriesId) return static_cast<int16_t>(i);
   }
   return -1;
 }
 
 bool GetPicSeries(int16_t index, PicSeries* out) {
   if (index < 0 || static_cast<size_t>(index) >= gSeries.size()) return false;
-  *out = gSeries[static_cast<size_t>(index)];
+  *out = gSeries[static_cast<size_t>(index)].entry;
   return true;
 }
 
@@ -211,16 +275,14 @@
   });
 }
 
-// The record keeps no series id, so windows are matched by first picture; two series starting at
-// the same picture share one viewer.
+// Windows are matched by the series they were opened for, so two series starting at the same
+// picture have a viewer each.
 tb::WindowPtr FindPicViewer(int16_t seriesId) {
-  const int16_t index = FindPicSeries(seriesId);
-  if (index < 0) return nullptr;
-  const int16_t first = gSeries[static_cast<size_t>(index)].firstPict;
+  const SeriesState* state = StateOfId(seriesId);
+  if (state == nullptr) return nullptr;
   for (int32_t i = 0; i < CountWinList(); ++i) {
     tb::WindowPtr w = GetWinListWindow(i);
-    const PicViewerRec* rec = RecOf(w);
-    if (rec != nullptr && rec->firstPict == first) return w;
+    if (StateOfWindow(w) == state) return w;
   }
   return nullptr;
 }
@@ -234,7 +296,9 @@
     ActivateWin(open, false);
     return;
   }
-  const PicSeries series = gSeries[static_cast<size_t>(index)];
+  // A copy, so nothing below depends on the list staying as it is while the window is made.
+  const SeriesState state = gSeries[static_cast<size_t>(index)];
+  const PicSeries& series = state.entry;
   const int16_t count = CountSeriesPicts(series.firstPict);
   if (count <= 0) {
     tb::SysBeep(1);
@@ -242,17 +306,17 @@
   }
   tb::WindowPtr w = OpenTemplateWin(kViewerDialog, nullptr, series.title, kViewerKind, 0, &series.rect, 0, nullptr);
   if (w == nullptr) return;
-  tb::Handle h = NewHdlClear(static_cast<int32_t>(sizeof(PicViewerRec)));
+  // Pages count from 0, so a series of 3 pictures gets last page 2.
+  const PicViewerRec rec{series.firstPict, StartPage(state, count), static_cast<int16_t>(count - 1)};
+  tb::Handle h = NewViewerBlock(ViewerBlock{rec, series.id});
   if (h == nullptr) {
     DisposeWin(w);
     return;
   }
-  // Pages count from 0, so a series of 3 pictures gets last page 2.
-  new (*h) PicViewerRec{series.firstPict, 0, static_cast<int16_t>(count - 1)};
   SetWinData(w, h);
   // The hidden item only supplies the pattern for the page text.
   tb::HideDialogItem(w, kFormatItem);
-  SetPicViewerPageText(w, *reinterpret_cast<PicViewerRec*>(*h));
+  SetPicViewerPageText(w, rec);
   tb::ShowWindow(w);
   ActivateWin(w, false);
 }
@@ -342,14 +406,8 @@
 }
 
 void ClosePicViewer(tb::WindowPtr window) {
-  const PicViewerRec* rec = RecOf(window);
-  if (rec != nullptr) {
-    for (PicSeries& s : gSeries) {
-      // OpenPicViewer passes this rectangle to the new window, so the series reopens where it was
-      // left.
-      if (s.firstPict == rec->firstPict) GetWinGlobalRect(window, &s.rect);
-    }
-  }
+  // This needs the record, so it comes before the window lets go of it.
+  RememberViewer(window);
   tb::Handle h = GetWinData(window);
   // The window lets go of the record before it is disposed, so a later RecOf finds nil and not a
   // freed handle. The window itself is not disposed here.
